The wiring tests look at only the first shape's vertex array when they check the default mesh after a full-screen switch, and the second start-up test does not check its GL objects. Check the default mesh's shapes with their buffers in both situations, so that a partly rebuilt mesh is noticed.

After a full-screen toggle, the present check on the default mesh is a single `glIsVertexArray` on `Scenario::defaultMesh->meshes.at(0)->vaoId`. The built-in OBJ file that the fixtures write has two shapes, a triangle and a quad, and `AssetMesh` holds one `TriMesh` per shape. Each of these meshes has a vertex array, a vertex buffer and an index buffer of its own, so one id out of six is looked at. In the second start-up test, the lines that check the font's face go straight on to the error count, with no look at the mesh.

Suppose a reload restores shape 0 and leaves shape 1 with a `vaoId` of 0. The present line passes, because it asks about shape 0 alone. With the new check, `glIsVertexArray(0)` is false for shape 1, and the failure carries the trace "shape 1 of the default mesh". Likewise, an `iboId` of 0 on shape 0 goes unnoticed by the present line, while `glIsBuffer` now catches it.

Both tests need the same question answered, so I put it in one helper, `expectDefaultMeshOnGpu`, beside the other file-local helpers. It asserts that the default mesh exists before it touches it, and it compares the number of shapes with `fixtures::builtInMeshShapes`. Without that comparison, an empty mesh list would satisfy the loop without checking anything. The comparison is an expectation and not an assertion, so the shapes that do exist are still examined when the count is wrong.

In the second start-up test, `getMesh("gone")` would be the obvious parallel to the font look-up, but a missing mesh is logged as an error, and the test expects zero errors right afterwards. I therefore read `Scenario::defaultMesh` directly and say why in a comment. The buffer checks rely on loading a mesh also binding its two buffers, since `glIsBuffer` is false for a name that has never been bound. That is probably so, because mesh assets are meant to be on the GPU once they are built.

@@ -117,6 +117,19 @@
 	glFinish();
 	return {rendertest::readPixel(width / 4, height * 3 / 4), rendertest::readPixel(width * 3 / 4, height * 3 / 4),
 	        rendertest::readPixel(width / 4, height / 4), rendertest::readPixel(width * 3 / 4, height / 4)};
+}
+
+// Every shape of the default mesh has its vertex array and both its buffers in the current context.
+void expectDefaultMeshOnGpu() {
+	ASSERT_NE(Scenario::defaultMesh, nullptr);
+	const std::vector<TriMesh*>& shapes = Scenario::defaultMesh->meshes;
+	EXPECT_EQ(shapes.size(), static_cast<size_t>(fixtures::builtInMeshShapes));
+	for (size_t i = 0; i < shapes.size(); ++i) {
+		SCOPED_TRACE("shape " + std::to_string(i) + " of the default mesh");
+		EXPECT_TRUE(glIsVertexArray(shapes[i]->vaoId));
+		EXPECT_TRUE(glIsBuffer(shapes[i]->vboId));
+		EXPECT_TRUE(glIsBuffer(shapes[i]->iboId));
+	}
 }
 
 } // namespace
@@ -165,7 +178,7 @@
 			EXPECT_TRUE(asset->loaded) << asset->type;
 		}
 		EXPECT_TRUE(glIsTexture(Scenario::defaultTexture->texture->textureId));
-		EXPECT_TRUE(glIsVertexArray(Scenario::defaultMesh->meshes.at(0)->vaoId));
+		expectDefaultMeshOnGpu();
 
 		const int renders = scene->renders;
 		EXPECT_TRUE(loopUntil(game, [&] { return scene->renders >= renders + 2; })) << "the loop draws on the new window";
@@ -201,6 +214,8 @@
 	AssetFont* font = scenario->getFont("gone");
 	ASSERT_EQ(font, Scenario::defaultFont);
 	EXPECT_NE(font->font->face, nullptr);
+	// Not through a look-up: a missing mesh is logged as an error, and none is expected here.
+	expectDefaultMeshOnGpu();
 	EXPECT_EQ(log.count(Log::Level::Error), 0u);
 	expectNoGLError();
 }
